The GUI tests of the setup dialog barely check what the dialog hands back. The keyboard cases look at the exit code alone, so Enter could return a wrong mode unnoticed. No test expects a full-screen answer, and the checks on the host's output are text searches that would also accept a longer last value. Please have the tests compare the reported values as whole words, let the keyboard cases check the answer too, and cover accepting the dialog untouched, with other modes, with sound or looping unticked, and at 44 and 11 kHz.

The setup dialog exists to produce an answer: a device, a mode and a few switches that the test host prints on a RESULT line after RUN, or the switches on an AFTER line after a cancel. The present tests play the user with care, but they are uneven in how much of that answer they look at, and that is the weakness I want to close.

The keyboard cases show it best. Their last statement compares host.Wait(10) with the exitCode of the case and does nothing else. Suppose the key Return ended the dialog with exit code 0 but the host printed width=800 height=600 where 640x480 was handed in. The present line passes, because 0 equals 0. The cancelling cases have the same blind spot, since exit code 3 says nothing about the log line or about the switches that are read back.

The tests that do read the output use out.find with a literal and compare the position with npos. This finds the literal anywhere and does not care what follows it. The check in the wrong-driver test ends at bpp=16, so an output with bpp=160 would satisfy it, and it says nothing about the windowed, sound and looped values. The check for the second driver ends at windowed=1 and is silent about sound. None of the RESULT texts expects windowed=0, so an answer that always claimed a windowed run would get through these checks.

I considered simply writing longer literals into the existing find calls. That would work for the complete lines, but a case that concerns only the quality would then have to spell out soundflags and other values in front of it, which are not its business and which I do not want to guess. A failure would also only print the whole output and leave the reader to hunt for the one word that differs.

I therefore want one helper, ExpectAnswer, which takes the output, the word that opens the line, and the expected name=value words as one string. It takes the text from that word to the end of the line, splits it at white space, and looks for each expected word as a whole word. The search continues behind the previous match, so the order of the words is still checked as the literals checked it. Words between two expected ones may be left out, which is what the narrower cases need.

A map from name to value would be the other obvious shape. It would lose the order of the words, and every expectation would become a list of pairs instead of the text the host prints. With the string form the existing expectations stay recognisable, and the full-line check in the mode test keeps all eleven of its values, from device=0 to priority=3.

An example shows the difference. For a line that reads RESULT device=0 width=800 height=600 bpp=160, the present find for the text ending in bpp=16 returns a valid position and the check passes. With the helper the word bpp=160 is compared with bpp=16 as a whole, they differ, and the test fails with a message that names bpp=16 and prints the line.

Two edges of the helper need care. When the opening word is missing altogether, it stops with an assertion that prints the output, because there is no line to compare. When the output ends without a newline, find returns npos, the length computed from it is huge, and substr clips it to the end of the string, so the last line is still read whole. A word that is not found does not move the search position, so one wrong value does not make the correct values behind it fail as well.

With the helper in place, the keyboard cases can check the answer in both directions. For exit code 0 they expect the 640x480x16 mode on device 0 with windowed=0, sound=1 and looped=0, which is what that test hands in. For any other code they expect the cancel line and the same AFTER values as the cancel test. The comparison of the exit code becomes an assertion, because an answer from a host that ended wrongly or was killed on time-out is not worth reading.

The larger part is a table of accepted answers. Each case gives the values for SETUP_Init, the keys for the mode list, the controls to click, and the words that RESULT must contain. I read the order of the last four values as windowed, looped, sound and MMX. The existing expectations only fit that order: a run with windowed=1, sound=0 and looped=0, and a cancelled one that reads back fullscreen=1, looped=0 and sound=1.

The mode cases rest on the list opening at the mode that was handed in. From 640x480x16, one Down must give 800x600x16 and three must give 1024x768x32, the last mode of the first driver. From 800x600x16, one Up must lead back to 640x480x16. The untouched case hands in 800x600x32 with windowed off and expects exactly that back, including windowed=0, which pins the full-screen answer that no RESULT check covers now.

The switch cases start with sound and looping on and untick one of them. For the sound case I expect only windowed=0 and sound=0, because whether looped is still reported as 1 once sound is off is a matter for the dialog, and I do not want to fix a guess in a test. For the same reason I do not tick a switch that was handed in off, since such a control may be disabled, as the MMX box probably is.

The two quality cases click ID_Q44 and ID_Q11 and expect quality=44100 and quality=11025. The mode test already expects 22050 after its own choice, and the names of the ids suggest the other two standard rates. This is an inference rather than something I can derive from an existing expectation, so it is the first thing to look at if one of these cases fails.

The cost is time on the display, since each of the eight new cases starts its own host and waits for its window. I accept that, because separate processes keep the cases independent, and the readable case names let a single one be run with a filter. The second-driver and wrong-driver tests gain the remaining switch values at no extra run. The helper needs the standard headers algorithm, iterator and sstream, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
 }
 
 bool Grey(const std::array<int, 3>& p, int level) { return p[0] == level && p[1] == level && p[2] == level; }
+
+// Checks the line of the host's output that `word` opens ("RESULT" or "AFTER"):
+// every "name=value" of `expected` stands in it as a whole word, in the order
+// given. Values the caller does not name may stand between them.
+void ExpectAnswer(const std::string& out, const std::string& word, const std::string& expected) {
+  const size_t start = out.find(word + " ");
+  ASSERT_NE(start, std::string::npos) << "no " << word << " line in:\n" << out;
+  const std::string line = out.substr(start, out.find('\n', start) - start);
+  std::istringstream given(line);
+  const std::vector<std::string> words(std::istream_iterator<std::string>(given),
+                                       std::istream_iterator<std::string>{});
+  auto from = words.begin();
+  std::istringstream wanted(expected);
+  for (std::string want; wanted >> want;) {
+    const auto found = std::find(from, words.end(), want);
+    if (found == words.end()) {
+      ADD_FAILURE() << "\"" << want << "\" is missing or out of order in: " << line;
+    } else {
+      from = found + 1;
+    }
+  }
+}
 
 // In the sanitizer build the host's leak check is off here: once the dialog has
 // been shown, what FLTK keeps in its own globals (graphics context, visual,
@@ -128,10 +153,9 @@
   ClickControl(*g, ID_RUN);
   ASSERT_EQ(host.Wait(20), 0) << host.Out() << host.Err();
   const std::string out = host.Out();
-  EXPECT_NE(out.find("RESULT device=0 width=800 height=600 bpp=32 windowed=1 sound=1 looped=1 "
-                     "soundflags=6 quality=22050 mmx=0 priority=3"),
-            std::string::npos)
-      << out;
+  ExpectAnswer(out, "RESULT",
+               "device=0 width=800 height=600 bpp=32 windowed=1 sound=1 looped=1 "
+               "soundflags=6 quality=22050 mmx=0 priority=3");
   EXPECT_NE(out.find("Setup accepted! (Width 800 Height 600 Bpp 32 Flags (1)"), std::string::npos);
   EXPECT_NE(out.find("UNLOADED yes"), std::string::npos) << out;
   EXPECT_NE(out.find("ENV scheme=(none) locale=C"), std::string::npos) << out;
@@ -146,9 +170,7 @@
   ASSERT_TRUE(g) << host.Out() << host.Err();
   ClickControl(*g, ID_RUN);
   ASSERT_EQ(host.Wait(20), 0) << host.Out() << host.Err();
-  EXPECT_NE(host.Out().find("RESULT device=0 width=800 height=600 bpp=16 windowed=1 sound=0 looped=0"),
-            std::string::npos)
-      << host.Out();
+  ExpectAnswer(host.Out(), "RESULT", "device=0 width=800 height=600 bpp=16 windowed=1 sound=0 looped=0");
   EXPECT_NE(host.Out().find("SDL window ok"), std::string::npos) << host.Out() << host.Err();
 }
 
@@ -161,9 +183,57 @@
   ClickControl(*g, ID_RUN);
   ASSERT_EQ(host.Wait(20), 0) << host.Out() << host.Err();
   // (0, 0, 0): the start mode is kept and the run is windowed
-  EXPECT_NE(host.Out().find("RESULT device=1 width=800 height=600 bpp=32 windowed=1"), std::string::npos)
-      << host.Out();
-}
+  ExpectAnswer(host.Out(), "RESULT", "device=1 width=800 height=600 bpp=32 windowed=1 sound=1 looped=0");
+}
+
+// RUN hands back the mode, the switches and the sound quality as the user left
+// them; what was not touched comes back as handed in.
+struct AnswerCase {
+  const char* name;
+  std::vector<std::string> init;  // driver, width, height, bits, windowed, looped, sound, MMX
+  const char* modeKeys;           // keys played on the opened mode list; "" leaves it closed
+  std::vector<int32_t> clicks;    // controls clicked before RUN
+  const char* answer;             // what the RESULT line must say
+};
+class SetupDialogAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SetupDialogAnswer, IsWhatTheUserLeft) {
+  const AnswerCase& c = GetParam();
+  ChildProcess host(BuiltProgram("setup_host"), HostArgs(c.init));
+  const std::optional<XWindow> g = WaitWindow("taVolen");
+  ASSERT_TRUE(g) << host.Out() << host.Err();
+  const std::string modeKeys = c.modeKeys;
+  if (!modeKeys.empty()) {
+    ClickControl(*g, ID_RESOLUTIONS);  // opens the list at the mode handed in
+    Xdo("key " + modeKeys);
+  }
+  for (const int32_t id : c.clicks) ClickControl(*g, id);
+  ClickControl(*g, ID_RUN);
+  ASSERT_EQ(host.Wait(20), 0) << host.Out() << host.Err();
+  ExpectAnswer(host.Out(), "RESULT", c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SetupDialogAnswer,
+    ::testing::Values(
+        AnswerCase{"untouched", {"0", "800", "600", "32", "0", "1", "1", "1"}, "", {},
+                   "device=0 width=800 height=600 bpp=32 windowed=0 sound=1 looped=1"},
+        AnswerCase{"next mode", {"0", "640", "480", "16", "0", "1", "1", "1"}, "Down Return", {},
+                   "device=0 width=800 height=600 bpp=16 windowed=0"},
+        AnswerCase{"last mode", {"0", "640", "480", "16", "0", "1", "1", "1"}, "Down Down Down Return", {},
+                   "device=0 width=1024 height=768 bpp=32 windowed=0"},
+        AnswerCase{"previous mode", {"0", "800", "600", "16", "0", "1", "1", "1"}, "Up Return", {},
+                   "device=0 width=640 height=480 bpp=16 windowed=0"},
+        AnswerCase{"looped off", {"0", "640", "480", "16", "0", "1", "1", "1"}, "", {ID_LOOPED},
+                   "windowed=0 sound=1 looped=0"},
+        // what looping reads without sound is the dialog's own affair
+        AnswerCase{"sound off", {"0", "640", "480", "16", "0", "1", "1", "1"}, "", {ID_SOUND},
+                   "windowed=0 sound=0"},
+        AnswerCase{"quality 44", {"0", "640", "480", "16", "0", "1", "1", "1"}, "", {ID_Q44},
+                   "sound=1 looped=1 quality=44100"},
+        AnswerCase{"quality 11", {"0", "640", "480", "16", "0", "1", "1", "1"}, "", {ID_Q11},
+                   "sound=1 looped=1 quality=11025"}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // EXIT, "X" and Esc cancel; the switches read back as handed in.
 class SetupDialogCancel : public ::testing::TestWithParam<const char*> {};
@@ -179,7 +249,7 @@
   if (how == "escape") Xdo("mousemove " + std::to_string(g->x + 450) + " " + std::to_string(g->y + 182) + " key Escape");
   ASSERT_EQ(host.Wait(10), 3) << host.Out() << host.Err();
   EXPECT_NE(host.Out().find("CANCELED Display Mode Selection"), std::string::npos);
-  EXPECT_NE(host.Out().find("AFTER fullscreen=1 looped=0 sound=1 mmx=1"), std::string::npos) << host.Out();
+  ExpectAnswer(host.Out(), "AFTER", "fullscreen=1 looped=0 sound=1 mmx=1");
   EXPECT_FALSE(FindWindow("taVolen").has_value());
 }
 
@@ -199,7 +269,14 @@
   const std::optional<XWindow> g = WaitWindow("taVolen");
   ASSERT_TRUE(g) << host.Out() << host.Err();
   Xdo("mousemove " + std::to_string(g->x + 450) + " " + std::to_string(g->y + 182) + " key " + GetParam().keys);
-  EXPECT_EQ(host.Wait(10), GetParam().exitCode) << host.Out() << host.Err();
+  ASSERT_EQ(host.Wait(10), GetParam().exitCode) << host.Out() << host.Err();
+  // The keys change no setting: either way the values are those handed in.
+  if (GetParam().exitCode == 0) {
+    ExpectAnswer(host.Out(), "RESULT", "device=0 width=640 height=480 bpp=16 windowed=0 sound=1 looped=0");
+  } else {
+    EXPECT_NE(host.Out().find("CANCELED Display Mode Selection"), std::string::npos) << host.Out();
+    ExpectAnswer(host.Out(), "AFTER", "fullscreen=1 looped=0 sound=1 mmx=1");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetupDialogKeys,
@@ -254,7 +331,7 @@
   ASSERT_TRUE(g) << host.Out() << host.Err();
   ClickControl(*g, ID_RUN);
   ASSERT_EQ(host.Wait(10), 0) << host.Out() << host.Err();
-  EXPECT_NE(host.Out().find("RESULT device=0 width=800 height=600 bpp=16"), std::string::npos) << host.Out();
+  ExpectAnswer(host.Out(), "RESULT", "device=0 width=800 height=600 bpp=16 windowed=0 sound=1 looped=0");
 }
 
 }  // namespace
